The statistics window draws a chart of the recent games' times, but `kobanu-cli stats` offers no counterpart. A player who works from the terminal, or a script that reads the JSON, gets the recent games only as a list. Please add a `--chart` option that shows the same games as the window's chart. In text it should be a small drawing that tells player clears, demo clears, stuck and abandoned deals apart. With `--json` it should be a `chart` key holding the scale and the bars. Without the option, the printed statistics must stay exactly as they are.

The stats command exists to print in a terminal what the statistics window shows. Its two printers, PrintJson and PrintText, take the totals, the per-level rows, the recent games and the other boards from the summary and the journal. The window has one more element, the chart of the recent games' times, and neither printer produces it. The option loop does not know the word either, so `stats d --chart` falls through to the usage message and returns 2.

The data for the chart is already available. ReadJournal keeps the last JournalRecentKept entries, which is 20, in journal.recent, and StatisticsDialog::ChartGames is also 20. The dialog header even has a static_assert that a read keeps enough entries for the chart. The recent list in the output stops at StatisticsDialog::RecentCount, which is 10, so half of the charted games never reach the terminal at all.

stats_summary.h declares ChartOfRecentTimes, which turns entries into a TimeChart with the bars from oldest to newest, a scale and a grid step. I want to call that with j.recent and StatisticsDialog::ChartGames and work out no scale here. If the rule for the scale changes one day, the window and the command line then change together. Rebuilding the bars from JournalEntry in this file would duplicate a decision that already has a home.

The chart should be optional. Existing scripts probably parse the JSON and may compare the text, and a new block that appears unasked would disturb them. With a bool that defaults to false and is passed to both printers, a run without `--chart` executes the same output statements as today. The one text that changes regardless is the usage line, because it has to name the new option.

For the text form I considered one horizontal bar per game, which would be simple but would take up to 20 lines and turn the picture on its side. A vertical chart keeps the window's reading direction, with the oldest game on the left and the time rising upwards. Each game takes two characters, a space and a mark, so 20 games need 40 columns plus a 10-character label and axis. That fits comfortably in an 80-column terminal.

The height needs a little thought because of the labels. The header documents scaleMs as whole minutes, and 60000 divides evenly by 12 into 5000. With 12 lines, each line therefore stands for a whole number of seconds, and FormatClock can label it without losing a fraction. Ten lines would also divide evenly, but eight would give 7.5 seconds per line at a scale of one minute, and the labels would be slightly wrong. Twelve is also compact enough to sit below the recent games.

The height of a bar is its time divided by the time per line, rounded up, so a bar reaches into the line whose range contains its time. Take a deal of 312400 ms on a scale of 360000 ms. Each line is 30000 ms, the quotient is 10 with 12400 left over, and the bar is 11 lines high. Its top line is labelled 5:30 and the line below it 5:00, which brackets the real time of 5:12. I compute this with a quotient and a remainder rather than by multiplying the time first, so a very large time in the journal cannot overflow.

A deal that was abandoned at once can have a time of 0, and rounding up gives it no lines. Its column would be blank and look like a gap between games. I clamp the height to at least one line, so every charted game leaves a mark. The upper clamp to the number of lines should never act, because the scale is at least the longest bar, but it keeps the drawing inside its frame at no cost.

The window distinguishes four kinds of bar by colour, and its header has separate colours for cleared, cleared with the demo, stuck and abandoned. The terminal form needs four characters instead: `#`, `+`, `x` and `.` in that order. The demo flag matters only for a cleared deal, which matches the set of colours. A legend line under the axis explains the marks, because nobody should have to guess them. Colour escape codes would be an alternative, but they turn into noise when the output is piped to a file.

I leave the grid lines out of the text drawing. Their step need not coincide with a line boundary, so they would have to be rounded to a nearby line, and every line already carries its own time label. The JSON form does include the grid step, since a program that redraws the chart can place it exactly.

In JSON the new key sits between `recent` and `other_boards`, and holds scale_ms, grid_ms and an array of bars with time_ms, result and demo. The result goes through DealResultWord, so its words match those in `recent`. I keep the bars in the chart's order, oldest first, although `recent` is newest first, because this object describes the chart. When the option is given and there are no games, the key is still present with an empty array, which is easier for a consumer than a key that sometimes vanishes.

The text form treats an empty journal differently. PrintText already omits its recent games and other boards when there is nothing to list, so an empty frame with twelve labels would be out of place. The text chart therefore prints nothing when there are no bars. I also strip trailing spaces from each line, since the columns of shorter bars on the right would otherwise leave invisible padding.

In the option loop, `--chart` behaves like `--json`: it may come anywhere and repeating it is harmless. So `stats d --chart`, which returns 2 today, prints the statistics with the chart and returns 0 for a readable journal. Unknown options, a second DIR and a repeated `--board` still end in the usage message. The board filter needs nothing extra, because journal.recent already holds only the chosen board's games. The comment above the loop and the description at the top have to mention the chart to stay accurate.

Tests should first compare runs without the option against the present output, in both forms. For the text form, a journal with one deal of each kind should show the four marks in journal order, and a deal with time 0 should occupy exactly the bottom line. For JSON, the test should check that the bars are oldest first, that more than 20 deals yield 20 bars, and that an empty journal yields an empty array. One more case should combine `--chart` with `--board`, and another should give `--chart` before DIR. I still have to check whether an existing test pins the exact usage line, although the return value for bad arguments does not change.

@@ -4,12 +4,16 @@
  * directory. It then fills a JournalContents through ReadJournal, passing the board so only that
  * board's lines are counted, and hands it to PrintJson or PrintText. Both printers take the totals
  * and per-level rows from the summary, the recent games cut by RecentGames, and the list of other
- * boards from the journal. An empty board string throughout means the classic board.
+ * boards from the journal. With --chart they add the chart of the recent times, the same bars and
+ * scale as the statistics window draws: PrintTextChart as characters, PrintJsonChart as numbers.
+ * An empty board string throughout means the classic board.
  */
 #include "cli/cli_stats.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -25,7 +29,7 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: kobanu-cli stats DIR [--json] [--board NAME]";
+constexpr const char* Usage = "usage: kobanu-cli stats DIR [--json] [--chart] [--board NAME]";
 
 // The name the journal's lines without a board stand for.
 constexpr const char* ClassicBoard = "turtle";
@@ -45,7 +49,68 @@
     return "";
 }
 
-void PrintJson(const StatsSummary& s, const JournalContents& j, const std::string& board, std::ostream& out) {
+// The text chart's height in lines. The chart's scale is whole minutes, so with 12 lines each of
+// them stands for a whole number of seconds: 5 at a scale of one minute.
+constexpr int ChartRows = 12;
+
+// One mark for each kind of bar, the four kinds the window's chart tells apart by colour. The demo
+// matters only for a cleared deal.
+char ChartMark(const ChartBar& bar) {
+    switch (bar.result) {
+    case DealResult::Cleared: return bar.demo ? '+' : '#';
+    case DealResult::Stuck: return 'x';
+    case DealResult::Abandoned: break;
+    }
+    return '.';
+}
+
+// The lines a bar takes when each stands for rowMs, rounded up. Even a deal left at once gets one
+// line, so that no game of the chart is an empty column.
+int BarHeight(std::int64_t timeMs, std::int64_t rowMs) {
+    const std::int64_t rows = timeMs / rowMs + (timeMs % rowMs > 0 ? 1 : 0);
+    return static_cast<int>(std::clamp<std::int64_t>(rows, 1, ChartRows));
+}
+
+// The chart as text: a column per game, the oldest on the left, and on every line the time at its
+// top. Without games there is nothing to draw, and nothing is printed.
+void PrintTextChart(const TimeChart& chart, std::ostream& out) {
+    if (chart.bars.empty()) return;
+    const std::int64_t rowMs = chart.scaleMs / ChartRows;
+    out << "\ntimes of the recent games, oldest on the left\n";
+    char label[32];
+    for (int row = ChartRows; row >= 1; --row) {
+        std::snprintf(label, sizeof label, "%8s |", FormatClock(rowMs * row).c_str());
+        std::string line = label;
+        for (const ChartBar& bar : chart.bars) {
+            line += ' ';
+            line += BarHeight(bar.timeMs, rowMs) >= row ? ChartMark(bar) : ' ';
+        }
+        // Lower bars on the right leave blanks at the end of the line; the '|' always stays.
+        line.erase(line.find_last_not_of(' ') + 1);
+        out << line << "\n";
+    }
+    // The corner stands under the '|' of the labels, and each game is two characters wide.
+    out << std::string(9, ' ') << "+" << std::string(2 * chart.bars.size(), '-') << "\n"
+        << "# cleared  + cleared with demo  x stuck  . abandoned\n";
+}
+
+// The chart as the member "chart" of the JSON object, the bars oldest first. It is written without
+// games too, with no bars, so that a script that asked for it always finds it.
+void PrintJsonChart(const TimeChart& chart, std::ostream& out) {
+    using cli::JsonBool;
+    using cli::JsonString;
+    out << ", \"chart\": {\"scale_ms\": " << chart.scaleMs << ", \"grid_ms\": " << chart.gridMs << ", \"bars\": [";
+    for (std::size_t i = 0; i < chart.bars.size(); ++i) {
+        const ChartBar& bar = chart.bars[i];
+        out << (i ? ", " : "") << "{\"time_ms\": " << bar.timeMs
+            << ", \"result\": " << JsonString(DealResultWord(bar.result)) << ", \"demo\": " << JsonBool(bar.demo)
+            << "}";
+    }
+    out << "]}";
+}
+
+void PrintJson(const StatsSummary& s, const JournalContents& j, const std::string& board, bool chart,
+               std::ostream& out) {
     using cli::JsonBool;
     using cli::JsonString;
     out << "{";
@@ -81,6 +146,8 @@
             << ", \"demo\": " << JsonBool(e.demo) << ", \"safehint\": " << JsonBool(e.safeHint) << "}";
     }
     out << "]";
+    // The chart reaches further back than "recent": ChartGames games, as in the window.
+    if (chart) PrintJsonChart(ChartOfRecentTimes(j.recent, StatisticsDialog::ChartGames), out);
     // Only a journal with deals of other boards says so.
     if (!j.otherBoards.empty()) {
         out << ", \"other_boards\": [";
@@ -92,7 +159,8 @@
     out << "}\n";
 }
 
-void PrintText(const StatsSummary& s, const JournalContents& j, const std::string& board, std::ostream& out) {
+void PrintText(const StatsSummary& s, const JournalContents& j, const std::string& board, bool chart,
+               std::ostream& out) {
     if (!board.empty()) out << "board             " << board << "\n";
     out << "played            " << s.played << "\n"
         << "cleared           " << s.clearedByPlayer << " (" << s.SharePercent() << "%)\n"
@@ -127,6 +195,7 @@
                 << "\n";
         }
     }
+    if (chart) PrintTextChart(ChartOfRecentTimes(j.recent, StatisticsDialog::ChartGames), out);
     if (!j.otherBoards.empty()) {
         out << "\nother boards (--board NAME)\n";
         for (const auto& [name, played] : j.otherBoards) out << BoardName(name) << "  " << played << " played\n";
@@ -137,14 +206,18 @@
 
 int RunStatsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool json = false;
+    bool chart = false;
     std::string dir, board;
-    // --json may come anywhere, --board is taken once with a non-empty value, and the first word
-    // not starting with "--" is DIR. Anything else prints usage and returns 2: a second DIR, a
-    // repeated --board, an unknown option, or "--board" as the last word (e.g. "stats d --board").
+    // --json and --chart may come anywhere, --board is taken once with a non-empty value, and the
+    // first word not starting with "--" is DIR. Anything else prints usage and returns 2: a second
+    // DIR, a repeated --board, an unknown option, or "--board" as the last word (e.g.
+    // "stats d --board").
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--json") {
             json = true;
+        } else if (a == "--chart") {
+            chart = true;
         } else if (a == "--board" && i + 1 < args.size() && !args[i + 1].empty() && board.empty()) {
             board = args[++i];
         } else if (dir.empty() && !a.empty() && a.rfind("--", 0) != 0) {
@@ -178,9 +251,9 @@
     }
     const StatsSummary& s = journal.summary;
     if (json)
-        PrintJson(s, journal, board, out);
+        PrintJson(s, journal, board, chart, out);
     else
-        PrintText(s, journal, board, out);
+        PrintText(s, journal, board, chart, out);
     return 0;
 }
 
